The main window test double answers the Remove confirmation and the password check from preset fields, but it keeps no record of being asked. A test therefore cannot notice a question that is put twice, or one that is put and whose answer is then ignored. Let tests see how often each of these two questions was asked. Then pin down that a tray Open or Exit asks for the password once, that closing the window or activating it with zero does not ask, and that a Remove click asks for confirmation once while an Edit click does not.

TestMainWindow replaces the dialogs of CQX5Dlg with fields that a test sets. For the file picker it also keeps a record: the class comment says that asked and lastFilter record how the picker was called. The other two questions have no such record. ConfirmRemove just returns confirm and CheckPassword just returns password, so a call leaves no trace in the object.

That limits what a test can conclude. It can set password to false and see that the window stays hidden, which shows that the answer is respected. It cannot see a question whose answer makes no difference. If activation called CheckPassword and dropped the result, the window would still appear, and in the real program the user would face a pointless prompt. Likewise, a Remove click that asked twice would send the same request as one that asked once, as long as both answers are yes.

The picker already suggests the remedy, so I follow it: two int counters, confirmAsked and passwordAsked, each incremented in its override before the preset answer is returned. A bool saying that the question was put would be smaller, but it could not tell one prompt from two. A list of all questions in order would also serve, but each test here concerns one kind of question, so order adds nothing. I keep asked under its present name, because picker tests probably read it, and I extend the class comment so that it describes all the counters.

The answers themselves do not change. With confirm set to false, ConfirmRemove returns false today and still returns false afterwards, and the same holds for password and CheckPassword. Both counters start at 0 and belong to the window object. The fixture probably builds a new window for each test, as gtest does with fixture members, so counts should not carry over from one test to another.

For the password I walk through one sequence in a single test. Closing with SC_CLOSE hides the window and must leave passwordAsked at 0. With password false, ID_TRAY_OPEN brings it to 1 and ID_TRAY_EXIT to 2. With password true, another ID_TRAY_OPEN shows the window and brings the counter to 3. Under the present lines the same sequence gives the answers false, false and true, and nothing that a test could count. The base class describes CheckPassword as the settings password check of the tray's Open and Exit, so these are the commands that should move the counter.

The sequence ends with the case that an answer alone cannot settle. ID_FILE_CLOSE hides the window again, then WM_QX5_ACTIVATE with wParam 0 must return 0 and show it, and passwordAsked must still be 3. I leave password true at that point on purpose. The answer would let the window through anyway, so only the counter can reveal an unwanted prompt. I use wParam 0 because the neighbouring test covers the non-zero value, which also asks the Files page to reload.

The confirmation gets its own short test. An Edit click sends its request and leaves confirmAsked at 0. A Remove click with confirm false brings confirmAsked to 1, and the number of requests stays at 1. A second Remove click with confirm true brings confirmAsked to 2 and the number of requests to 2. Checking the requests beside the counter ties each prompt to its effect: one refused question sends nothing, and one accepted question sends one request.

I use ASSERT for the visibility checks that later steps depend on, because activating a window that was never hidden would prove nothing. The counts themselves use EXPECT, so one wrong number does not hide the rest. Only test code changes, and the checks rest on the documented roles of ConfirmRemove and CheckPassword. I still have to run the suite to confirm that the real window asks exactly once in each of these cases.

@@ -68,7 +68,8 @@
 
 // The real main window with its pages replaced by recorders and its dialogs replaced by fields the
 // tests set. picked and pickOk stand in for the file picker, confirm for the remove question and
-// password for the password check. asked and lastFilter record how the picker was called.
+// password for the password check. asked and lastFilter record how the picker was called;
+// confirmAsked and passwordAsked count how often the other two questions were put.
 class TestMainWindow : public CQX5Dlg {
  public:
   std::vector<SeenRequest> requests;
@@ -76,6 +77,8 @@
   bool pickOk = true;
   int asked = 0;
   std::string lastFilter;
+  int confirmAsked = 0;
+  int passwordAsked = 0;
   bool confirm = true;
   bool password = true;
 
@@ -98,8 +101,14 @@
     if (pickOk) paths = picked;
     return pickOk;
   }
-  bool ConfirmRemove() override { return confirm; }
-  bool CheckPassword() override { return password; }
+  bool ConfirmRemove() override {
+    ++confirmAsked;
+    return confirm;
+  }
+  bool CheckPassword() override {
+    ++passwordAsked;
+    return password;
+  }
 };
 
 // Reads the window's own WS_VISIBLE style bit, unlike IsWindowVisible, which also needs every
@@ -488,6 +497,45 @@
   EXPECT_TRUE(dlg.requests.empty());
 }
 
+TEST_F(MainWindow, OpenAndExitAskForThePasswordOnceEach) {
+  // Hiding the window asks nothing.
+  dlg.Send(WM_SYSCOMMAND, SC_CLOSE);
+  ASSERT_FALSE(IsWindowVisible(dlg.m_hWnd));
+  EXPECT_EQ(0, dlg.passwordAsked);
+
+  // A refused command puts the question once, and so does an accepted one.
+  dlg.password = false;
+  dlg.Menu(ID_TRAY_OPEN);
+  EXPECT_EQ(1, dlg.passwordAsked);
+  dlg.Menu(ID_TRAY_EXIT);
+  EXPECT_EQ(2, dlg.passwordAsked);
+  dlg.password = true;
+  dlg.Menu(ID_TRAY_OPEN);
+  ASSERT_TRUE(IsWindowVisible(dlg.m_hWnd));
+  EXPECT_EQ(3, dlg.passwordAsked);
+
+  // The password would pass here, so only the count shows that a second start does not ask.
+  dlg.Menu(ID_FILE_CLOSE);
+  ASSERT_FALSE(IsWindowVisible(dlg.m_hWnd));
+  EXPECT_EQ(0, dlg.Send(WM_QX5_ACTIVATE, 0, 0));
+  EXPECT_TRUE(IsWindowVisible(dlg.m_hWnd));
+  EXPECT_EQ(3, dlg.passwordAsked);
+}
+
+TEST_F(MainWindow, RemoveAsksForConfirmationOnceAndEditDoesNot) {
+  dlg.Command(IDC_BTN_EDIT);
+  EXPECT_EQ(0, dlg.confirmAsked);
+  EXPECT_EQ(1u, dlg.requests.size());
+  dlg.confirm = false;
+  dlg.Command(IDC_BTN_REMOVE);
+  EXPECT_EQ(1, dlg.confirmAsked);
+  EXPECT_EQ(1u, dlg.requests.size());
+  dlg.confirm = true;
+  dlg.Command(IDC_BTN_REMOVE);
+  EXPECT_EQ(2, dlg.confirmAsked);
+  EXPECT_EQ(2u, dlg.requests.size());
+}
+
 TEST_F(MainWindow, ActivateWithNonZeroAsksTheFilesPageToReload) {
   // A non-zero wParam also sends the Files page a message with no RULE_REQUEST; when the page was
   // not busy, the window answers kReloadDone.
